The sink server answers every client as fast as a loopback connection allows, so a benchmark against it shows only what a client costs when replies come at once. Real mail servers are far away or busy, and a client that waits for many replies in turn looks much better here than it would there. Let whoever starts the server give an optional second argument, DELAY, in whole milliseconds, by which each SMTP reply is held back. An unusable value should be refused with a message. Started with the certificate alone, the server should behave as it does now.

The server does one thing: it accepts mail over loopback and answers immediately. The constructor even sets `TCP_NODELAY` so that no reply waits for the acknowledgement of the one before. That suits measuring the client's own cost, but it hides the cost of waiting. A client that needs six replies for a mail and one that needs three look almost alike when a reply takes microseconds. With 50 ms per reply they differ by 150 ms per mail, and that is the difference a user would feel.

Today the command line leaves no room for such a setting. `main` rejects anything with `argc != 2`, so `sink_server cert.pem 50` has an `argc` of 3, prints the usage text and returns `EXIT_FAILURE`. The same command should start the server and hold each reply back by 50 ms. I make the argument optional and positional, because the program already takes its certificate that way and a single number does not justify option parsing.

The natural place for the wait is `Say`. It receives a finished reply and chooses between `SSL_write` and `::send`, so a wait ahead of that choice covers plain and encrypted conversations alike. The alternative is to wait in `Receive`, but that would also slow the reading of a mail's body, once per chunk of data. The cost would then depend on how the kernel happens to split the stream, which makes a poor benchmark. A delay per reply can be predicted from the dialogue.

A blocking sleep is good enough. `main` starts a detached thread for each accepted connection, so sleeping in one conversation does not hold up another. That matters for the measurement, because a client that opens several connections should gain from doing so, as it would with a distant server. Timers on the `asio::io_context` would mean rewriting the conversation in an asynchronous style for no benefit, since the accept loop calls `::accept` directly and each conversation blocks already.

This delay is a model of a slow server and not of a slow link. The TLS handshake is not a reply that passes through `Say`, so its round trips stay at loopback speed. If a client sends several commands at once, each answer probably costs its own delay, whereas a real link would charge roughly one round trip for the batch. I accept both limits, because emulating a link is the operating system's job. The header comment should state the handshake exception, since somebody comparing connection setup times could otherwise misread the numbers.

Parsing should be strict, because a misread delay would silently spoil a benchmark. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. For `12ms` it reads 12 and stops at the `m`, so the end check fails and the value is refused instead of being taken as 12. The empty string, `-5` and `99999999999` are refused as well. `std::atoi` would be shorter, but it turns `abc` into 0, which looks like a valid request for no delay.

A refused delay gets its own message. The usage text is already printed both for a wrong argument count and for a certificate or key that does not load, so using it for a third cause would leave the user guessing. I check the count and the certificate first and parse the delay afterwards. A run with a bad certificate and a bad delay therefore reports the usage text, and the delay message appears only when the rest is in order. The usage text itself gains `[DELAY]`, which is the one change that somebody starting the program wrongly with today's arguments would notice.

With the certificate alone, the delay is zero and `Say` skips the sleep entirely. I prefer an explicit `delay.count() > 0` to relying on `sleep_for` returning promptly for a zero duration, because this is the path on which the server must stay fast. An explicit `0` means the same as leaving the argument out. The port is still printed before the accept thread starts, so a program that reads it from standard output gets it in the same form.

The value then has to travel from `main` to the conversation. The accept thread already captures `context` by value, and I let it capture the parsed delay in the same way, so the inner lambda can pass it to the constructor. In `CConversation` the new member stands directly after `context`, which keeps the initialiser list in declaration order. It can be `const`, because the delay does not change while a conversation runs.

A test should start the server with a delay of 50, connect, and check that the greeting takes at least 50 ms. It should assert lower bounds only, since `sleep_for` may sleep longer but not shorter. A dialogue of greeting, `EHLO`, `MAIL`, `RCPT`, `DATA` and end of mail has six replies, so it should last at least 300 ms. Two such dialogues on parallel connections should take clearly less than the 600 ms of two in a row. Beyond that, `12ms`, `-5` and an empty argument should each end in failure without a port being printed, and a start without a delay should still print one.

@@ -1,7 +1,11 @@
 // An SMTP server on a loopback port of its own that takes every mail and throws it away as fast as
-// it can. Prints its port and runs until its standard input ends.
+// it can, or as slowly as it is told. Prints its port and runs until its standard input ends.
 //
-// Usage: sink_server CERTIFICATE      (PEM, with key; offered by STARTTLS)
+// Usage: sink_server CERTIFICATE [DELAY]
+//
+//   CERTIFICATE  PEM, with key; offered by STARTTLS
+//   DELAY        whole milliseconds by which each SMTP reply is held back, as by a distant or busy
+//                server; none if not given. The TLS handshake is not held back.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,10 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio.hpp>
@@ -26,10 +35,22 @@
 constexpr std::string_view LoginCommand = "AUTH ";
 constexpr std::string_view MailEnd = "\r\n.\r\n";
 
+/// The delay that a text gives in whole milliseconds, or nothing if it has anything else in it.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 /// One SMTP conversation.
 class CConversation {
 public:
-    CConversation(int accepted, SSL_CTX *offered) : socket(accepted), context(offered) {
+    CConversation(int accepted, SSL_CTX *offered, std::chrono::milliseconds heldBack)
+        : socket(accepted), context(offered), delay(heldBack) {
         const int atOnce = 1;  // No reply waits for the acknowledgement of the one before.
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
     }
@@ -63,7 +84,12 @@
         return count > 0;
     }
 
+    /// Holds the reply back first, if the server is to be slow.
     void Say(std::string_view reply) {
+        if (delay.count() > 0) {
+            // Nobody else waits: each conversation has a thread of its own.
+            std::this_thread::sleep_for(delay);
+        }
         const auto count = tls != nullptr
                                ? SSL_write(tls, reply.data(), static_cast<int>(reply.size()))
                                : ::send(socket, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -120,6 +146,7 @@
 
     int socket;
     SSL_CTX *context;
+    const std::chrono::milliseconds delay;  ///< What each reply waits before it is sent.
     SSL *tls = nullptr;
     std::string buffer = std::string(BufferSize, '\0');
     std::string_view received;
@@ -132,9 +159,15 @@
 
 int main(int argc, char **argv) {
     SSL_CTX *const context = SSL_CTX_new(TLS_server_method());
-    if (argc != 2 || SSL_CTX_use_certificate_chain_file(context, argv[1]) != 1 ||
+    if (argc < 2 || argc > 3 || SSL_CTX_use_certificate_chain_file(context, argv[1]) != 1 ||
         SSL_CTX_use_PrivateKey_file(context, argv[1], SSL_FILETYPE_PEM) != 1) {
-        std::fputs("Usage: sink_server CERTIFICATE\n", stderr);
+        std::fputs("Usage: sink_server CERTIFICATE [DELAY]\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const std::optional<std::chrono::milliseconds> delay =
+        argc == 3 ? ParseDelay(argv[2]) : std::chrono::milliseconds::zero();
+    if (!delay) {
+        std::fputs("sink_server: DELAY must be a whole number of milliseconds\n", stderr);
         return EXIT_FAILURE;
     }
     ::signal(SIGPIPE, SIG_IGN);  // OpenSSL writes to connections that a client has closed.
@@ -142,10 +175,10 @@
     asio::ip::tcp::acceptor listener(network, {asio::ip::address_v4::loopback(), 0});
     std::printf("%d\n", listener.local_endpoint().port());
     std::fflush(stdout);
-    std::thread([&listener, context] {
+    std::thread([&listener, context, heldBack = *delay] {
         for (int accepted = -1;
              (accepted = ::accept(listener.native_handle(), nullptr, nullptr)) >= 0;) {
-            std::thread([=] { CConversation(accepted, context).Serve(); }).detach();
+            std::thread([=] { CConversation(accepted, context, heldBack).Serve(); }).detach();
         }
     }).detach();
     while (std::getchar() != EOF) {
